Removing a song from one of my playlists takes it off the page at once, but the song count does not follow. The list of playlists keeps the old number while the source is being asked, and the count held with the open page is not updated by the removal. A list one song shorter than its stated count looks like a mistake. I'd like both counts to drop together with the song, by as many entries as disappear, and to return to the right value if the source refuses. A playlist whose count is 0 should stay at 0.

When a song is removed, `removeFrom` builds `kept` without the entries that carry the song's id and stores it in the cached page. It changes `Tracks` and nothing else. A `music::Playlist` also has a `TrackCount`, and two copies of it matter here: one in the cached page, and one in the playlist's entry in `lib->mine`. Neither is touched, so the data contradicts itself from the moment the song disappears.

Take a playlist with 12 songs and a `TrackCount` of 12 in both places. Today, removing one song leaves 11 tracks in the page, and both counts still say 12. On success the own playlists are loaded again, which should correct the list, but that load does not write the page's count. With the change, both counts are 11 as soon as the song is gone. If the song is in the playlist twice, the filter drops both entries, so the counts have to go to 10. The step must therefore be the difference between `before->size()` and `kept.size()`, not a fixed 1.

I don't want to set the count to the number of tracks held. The page may hold fewer tracks than the source counts, and a `TrackCount` of 0 probably also stands for a source that gave no count, since the field has no separate value for that. Subtracting and stopping at 0 handles both: 12 becomes 11 whatever the page holds, and 0 stays 0. A count of 1 with two entries removed ends at 0, not at -1.

The list entry needs a small helper, `shiftCount`. It copies `lib->mine`, changes the one entry, puts the new vector in place and calls `bumpMine`. It returns the change it really made, because the stop at 0 can make that smaller than the change asked for. In the example with a count of 1 and two entries removed it returns -1, so a refusal adds 1 and not 2. When the playlist is not listed or the count does not move, it returns 0 and bumps nothing, so readers are not told of a change that did not happen.

Undoing the page's count is simple. The refusal path already checks with `sameList` that the track list it installed is still the one in the page, and only then puts `*before` back. The old count belongs in the same branch, so tracks and count are restored together or not at all. If a reload has replaced the page's list meanwhile, its count is left alone too.

The list entry needs more care, because removals can overlap. Suppose the count is 12 and songs A and B are removed in quick succession, giving 11 and then 10. If I saved the absolute value and A were refused, writing 12 back would wipe out B's step. Adding back only A's own step gives 11, which is right while B is pending. If B is refused as well, its step brings the count to 12 again. That is why I keep a shift for the list and not the old number.

A relative step is only safe if the number under it has not come from the source in the meantime. A load of the own playlists that was already running when the song was removed could land with 12 and hide the change, and a refusal would then turn it into 13. The class already has `outdateLoads` and `settle` for this situation, and the interface says that every edit outdates such loads. So `removeFrom` should call `outdateLoads` at the start, and the refusal should end with `settle`, which loads the lists again if a load was dropped.

A load can also begin while the request is under way, for instance after B has succeeded. Its answer carries the source's own count, so A's refusal must not add anything to it. I note `lib->mineSeq` after `outdateLoads` and put the step back only if it is unchanged. This relies on a load raising `mineSeq` when it starts, which its role of telling the newest load from older ones implies but which I still have to check in the loader. If that load is still running at the refusal, `settle` replaces it with a fresh one.

I leave adding a song as it is. It waits for the answer before anything changes, and only the source knows whether a song already in the playlist is counted again. A guessed increase could be wrong, whereas a removal has the dropped entries at hand. When no page is cached, the number of entries is unknown, so the shift stays 0 and the list's count keeps its value until the next load.

Tests should pin down both counts before the answer arrives, for a song held once and for one held twice. They should also cover a refusal that restores both, a count of 0 that stays 0, and two overlapping removals with the first refused. One more case should let an older load of the lists answer during the request and check that the lowered count stands. The file's opening comment needs a small correction too, since removing a song now outdates a running load of the lists.

@@ -2,9 +2,9 @@
  * Edits playlists and runs the naming and delete dialogs. Saving, renaming, deleting, removing and
  * moving change the library's data at once, then call the source on a worker, and the posted
  * answer undoes the change if the source refused. Creating a playlist and adding a song wait for
- * the answer before anything is changed. Edits to the lists of playlists also mark a running load
- * of those lists as outdated, and load them again once the answer is in. The revision bumps after
- * each change tell readers that the data moved.
+ * the answer before anything is changed. Edits to the lists of playlists, and removing a song, which
+ * lowers a count in them, also mark a running load of those lists as outdated, and load them again
+ * once the answer is in. The revision bumps after each change tell readers that the data moved.
  */
 #include "app/core/playlist_edits.h"
 
@@ -32,6 +32,22 @@
 int indexOf(const std::vector<music::Track>& tracks, const std::string& id) {
   auto it = std::find_if(tracks.begin(), tracks.end(), [&](const music::Track& t) { return t.ID == id; });
   return it == tracks.end() ? -1 : static_cast<int>(it - tracks.begin());
+}
+
+// Changes the song count of a playlist in lib->mine, but never to less than 0. Returns the change
+// really made, so that a refusal can take back just that: -2 on a count of 1 gives 0 and returns
+// -1. Nothing is bumped when the count stays or the playlist is not listed.
+int64_t shiftCount(Library* lib, const std::string& id, int64_t by) {
+  std::vector<music::Playlist> mine = lib->mine;
+  auto it = std::find_if(mine.begin(), mine.end(), [&](const music::Playlist& p) { return p.ID == id; });
+  if (it == mine.end()) return 0;
+  const int64_t old = it->TrackCount;
+  it->TrackCount = std::max<int64_t>(0, old + by);
+  const int64_t shift = it->TrackCount - old;
+  if (shift == 0) return 0;
+  lib->mine = std::move(mine);
+  lib->bumpMine();
+  return shift;
 }
 
 }  // namespace
@@ -386,6 +402,13 @@
   std::optional<std::vector<music::Track>> before;
   const music::Track* installed = nullptr;
   size_t installedSize = 0;
+  // For a refusal: the count the cached page had, and the change made to the count in lib->mine.
+  // The second is a step and not a value, since another removal may change the count meanwhile.
+  int64_t pageCount = 0;
+  int64_t shift = 0;
+  // A load begun before the removal would bring the old count back.
+  const bool dropped = outdateLoads(lib);
+  const int seq = lib->mineSeq;
   if (auto page = lib->playlists.find(playlistId); page != lib->playlists.end()) {
     before = page->second.Tracks;
     std::vector<music::Track> kept;
@@ -393,16 +416,22 @@
       // Drops every entry with this id, so a song held twice disappears in both places.
       if (held.ID != t.ID) kept.push_back(held);
     }
+    const int64_t removed = static_cast<int64_t>(before->size() - kept.size());
     page->second.Tracks = std::move(kept);
     // Taken after the move, when the vector has its final storage.
     installed = page->second.Tracks.data();
     installedSize = page->second.Tracks.size();
+    // A count of 0 may mean that the source gave none, and stays 0.
+    pageCount = page->second.TrackCount;
+    page->second.TrackCount = std::max<int64_t>(0, pageCount - removed);
     lib->bumpPl();
+    shift = shiftCount(lib, playlistId, -removed);
   }
   app_.runWorker([=, this, src = lib->src, trackId = t.ID] {
     const Error err = src->RemoveFromPlaylist(playlistId, {trackId});
     app_.post([=, this] {
       if (!err) {
+        // The source's own count takes the place of the one worked out above.
         app_.pageLoads()->loadMine(lib);
         return;
       }
@@ -410,10 +439,14 @@
         auto page = lib->playlists.find(playlistId);
         if (page != lib->playlists.end() && sameList(installed, installedSize, page->second.Tracks)) {
           page->second.Tracks = *before;
+          page->second.TrackCount = pageCount;
           lib->bumpPl();
         }
       }
+      // A load begun during the request brings the source's own count, which must not be raised.
+      if (seq == lib->mineSeq) shiftCount(lib, playlistId, -shift);
       app_.sources()->actionFailed(lib, err, i18n::T("Couldn't remove it from the playlist. Try again later."));
+      settle(lib, dropped);
     });
   });
 }
